In the Habite-se list, the CPF/CNPJ column forces a taxpayer's document into its type's mask even when the length does not fit. Digits vanish or separators dangle, so the clerk reads a wrong number. Such documents should appear as they are stored.

SqlHabites picks the mask for c_cpf_cnpj from c.tipo alone. Type F cuts cpf_cnpj at fixed positions up to character 11, and type J does the same up to character 14. Neither branch checks that the value has that many characters. When the type and the document disagree, or the document is incomplete, substring quietly returns less than the mask needs or leaves the tail out.

A type F taxpayer stored with 12345678000195 now gives 123.456.780-00, which looks like a genuine CPF although three digits are gone. A type J taxpayer stored with 12345678901 gives 12.345.678/901-, with nothing after the hyphen. With the length tested first, these two rows give 12345678000195 and 12345678901. A type F value of 12345678901 still becomes 123.456.789-01, and a 14-character type J value keeps its mask too.

I could choose the mask by length and ignore c.tipo, but that would hide the disagreement between the type and the document, which is what the clerk needs to notice. Returning null for a misfit would hide the document altogether. Showing the stored value is the honest fallback, so I add it as a branch for types F and J and leave the result null for any other type. The length is taken after trimming trailing blanks only, because the column may be padded while the substring positions count from the first character. The test is on length and not on content, so a value of the right length is still masked whatever characters it holds.

A blank document still stops at the first test of the case. A null one no longer reaches the concatenations: its length comparison is unknown, so it falls to the new branch, where trim of null is null. The comment above the query explains the null case through the || operator, so it has to change as well. A test should pin down both misfit examples, one well-formed document of each type, and the blank and null cases.

@@ -58,8 +58,10 @@
             linhas += QStringLiteral("h.REC%1_%2, ").arg(n).arg(QLatin1String(campo));
     // The trim removes the blanks a database may add when it brings the three words to one CHAR
     // length; the filter compares with the bare words. A blank document becomes null through the
-    // first test of its case. A null one passes that test but still ends as null, because joining
-    // null with || gives null. With digits, type F turns 12345678901 into 123.456.789-01.
+    // first test of its case. A null one fails the length tests and ends as null through the plain
+    // trim. The mask is applied only to a document of its type's length, 11 for F and 14 for J:
+    // type F turns 12345678901 into 123.456.789-01. Any other length is shown as stored, since the
+    // mask would drop digits or leave separators with nothing after them.
     return QStringLiteral("select trim(case h.status when 'C' then 'CANCELADO' when 'L' then 'LANÇADO' when 'E' then "
                           "'EMITIDO' end) as status_descricao, h.ID_HABITE, h.TIPO, h.DATA_EMISSAO, h.DATA_VENCIMENTO, "
                           "h.OBRA_NOME, h.OBRA_ART, h.OBRA_AREA_TOTAL, h.OBRA_QTD_UNIDADES, h.OBRA_DATA_INICIAL, "
@@ -70,11 +72,14 @@
            QStringLiteral("h.VALOR_TOTAL_RECEITAS, h.QTD_IMPRESSAO, h.STATUS, h.CANCELAMENTO_DATA, h.CANCELAMENTO_MOTIVO, "
                           "c.tipo as c_tipo, "
                           "case when trim(c.cpf_cnpj) = '' then null "
-                          "when c.tipo = 'F' then substring(c.cpf_cnpj from 1 for 3) || '.' || substring(c.cpf_cnpj from 4 "
+                          "when c.tipo = 'F' and char_length(trim(trailing from c.cpf_cnpj)) = 11 then "
+                          "substring(c.cpf_cnpj from 1 for 3) || '.' || substring(c.cpf_cnpj from 4 "
                           "for 3) || '.' || substring(c.cpf_cnpj from 7 for 3) || '-' || substring(c.cpf_cnpj from 10 for 2) "
-                          "when c.tipo = 'J' then substring(c.cpf_cnpj from 1 for 2) || '.' || substring(c.cpf_cnpj from 3 "
+                          "when c.tipo = 'J' and char_length(trim(trailing from c.cpf_cnpj)) = 14 then "
+                          "substring(c.cpf_cnpj from 1 for 2) || '.' || substring(c.cpf_cnpj from 3 "
                           "for 3) || '.' || substring(c.cpf_cnpj from 6 for 3) || '/' || substring(c.cpf_cnpj from 9 for 4) "
-                          "|| '-' || substring(c.cpf_cnpj from 13 for 2) else null end as c_cpf_cnpj, "
+                          "|| '-' || substring(c.cpf_cnpj from 13 for 2) "
+                          "when c.tipo in ('F', 'J') then trim(c.cpf_cnpj) else null end as c_cpf_cnpj, "
                           "c.nome as c_nome, trim(coalesce(lt.descricao, '') || ' ' || coalesce(l.descricao, '')) as logradouro, "
                           "b.descricao as bairro, ci.descricao as cidade, ci.uf as uf "
                           "from tb_habite h "
